unstorableCharacterNames puts most refused characters between double quotes exactly as they are, and some of them then damage the message that carries the name. A combining accent lands on the opening quote, U+2028 and U+2029 can split the message over two lines, and a directional control such as U+202E can reverse the text after it. The user has to read these names to find out what to fix. Show a combining mark on a visible placeholder inside the quotes, name both separators as a line break, and name directional controls by code point like other control characters. Which texts are refused must not change.

unstorableCharacterNames turns each refused character into words for the user. CR and LF become "a line break", a tab becomes "a tab", and C0, DEL and C1 controls get "the control character U+" with their number. Whatever is left goes through the last branch, which puts the raw character between two double quotes. That is right for a Greek letter or an emoji, because the user sees the thing to look for.

The last branch assumes that a character can stand between quotes without affecting them, and three groups break that assumption. A combining mark attaches to whatever precedes it, which here is the opening quote. U+2028 and U+2029 are line and paragraph separators, so a text widget may end the line inside the name. The directional characters act on the text around them, so an override reorders the closing quote and what follows. The import check and the storable-text code in the UI both join these names into a longer sentence, so the damage spreads beyond the name itself.

Take a text holding "q" followed by U+0303. Texts are composed first, but Unicode has no single letter for that pair, so U+0303 is refused on its own. Under the present lines its name is a quote, U+0303 and a quote, which a reader sees as a tilde over a quotation mark. Under the new lines U+25CC stands between the opening quote and the mark, so the tilde sits on a dotted circle, the usual way to show a mark by itself.

For U+202E the present name is the override itself between quotes: it is invisible, and it turns round the text after it. The new name is "the control character U+202E", which is plain text and harmless in any sentence. U+2028 is now named "a line break", which is what it does to the text, and it no longer carries a separator into the message.

I use QChar::isMark for the first group, because the set of marks is large and Qt already has it from the Unicode data. It covers spacing and enclosing marks as well as the accents that sit above a letter. It also covers variation selectors such as U+FE0F, whose name becomes a dotted circle where there used to be seemingly empty quotes. The character stays inside the quotes, so the name still contains exactly what was refused.

QChar::direction looks tempting for the directional group, but it does not separate the characters I need. U+200E reports plain left-to-right, just as a Latin letter does, and U+200F reports right-to-left like a Hebrew letter. A short table of the twelve code points is clearer: U+061C, U+200E and U+200F, then U+202A to U+202E, then U+2066 to U+2069. It sits next to the code page table and is searched with std::find, which needs the algorithm header.

I leave isControl alone, although widening it would also give the directional characters their new name. storable calls isControl too, and that function decides what may be written to a data file. The directional characters are refused there already, since encode finds no byte for them and returns "?". Keeping a separate test for them confines the change to wording. The naming code can still call isControl where it now repeats the same ranges by hand.

I also considered naming every quoted character by code point, or adding the number after the quotes. Either would alter the name of every ordinary letter for the sake of a few awkward ones, and most users recognise a character faster than its number. U+FEFF keeps its quoted form as well: it does not disturb its neighbours, and the comment about QString::fromUcs4 dropping it still applies, so that comment moves along with the conversion.

The choice of name becomes a function of one character, which leaves the loop with nothing but collecting. Duplicate removal has to stay, because four characters now share "a line break" and a text holding CR and U+2029 should list it once. The header describes the line break name as covering CR and LF alike; that remains true, though it no longer mentions every character with that name. The quoted and numbered forms it describes are still the ones in use.

A test should pin U+0303 after "q" as the dotted circle and the mark inside quotes, and a text with LF, U+2028 and U+2029 as a single "a line break". It should check U+202E, and also U+061C, whose number must keep its leading zero. An ordinary refused letter and U+FEFF should be checked to keep their plain quoted names, and U+25CC itself should appear once between quotes, since it is a symbol and not a mark. isStorableText should still refuse each of these characters.

@@ -3,6 +3,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace Payquill {
@@ -16,6 +17,17 @@
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
     };
+
+    // Characters that steer the direction of the text around them: three marks, then the
+    // embeddings and overrides, then the isolates.
+    constexpr std::array<char32_t, 12> DirectionControls = {
+        0x061C, 0x200E, 0x200F, //
+        0x202A, 0x202B, 0x202C, 0x202D, 0x202E, //
+        0x2066, 0x2067, 0x2068, 0x2069, //
+    };
+
+    // The dotted circle, which carries a combining mark that is shown by itself.
+    constexpr QChar MarkBase(char16_t(0x25CC));
 
     // ASCII and 0xA0 to 0xFF keep their value as the byte; any other character is looked up in the
     // table, its index i giving byte 0x80 + i, and one not found becomes "?".
@@ -36,11 +48,40 @@
         return c < 0x20 || (c >= 0x7F && c < 0xA0);
     }
 
+    bool isLineBreak(char32_t c)
+    {
+        // CR, LF and the Unicode line and paragraph separators.
+        return c == U'\r' || c == U'\n' || c == 0x2028 || c == 0x2029;
+    }
+
+    bool isDirectionControl(char32_t c)
+    {
+        const auto end = DirectionControls.end();
+        return std::find(DirectionControls.begin(), end, c) != end;
+    }
+
     bool storable(char32_t c)
     {
         // A character that encodes is still refused when it is a control, so a tab, stored as byte
         // 0x09, is not storable; "?" itself passes even though encode returns "?" for it.
         return !isControl(c) && (c == u'?' || encode(c) != '?');
+    }
+
+    // The name ends up inside a longer message, so a character that would act on the text around
+    // it is described, or given a base of its own, instead of being quoted bare.
+    QString characterName(char32_t c)
+    {
+        if (isLineBreak(c))
+            return QStringLiteral("a line break");
+        if (c == U'\t')
+            return QStringLiteral("a tab");
+        if (isControl(c) || isDirectionControl(c))
+            return QStringLiteral("the control character U+%1")
+                .arg(QString::number(uint(c), 16).rightJustified(4, u'0').toUpper());
+        // Without a base, a combining mark would sit on the opening quote.
+        const QString base = QChar::isMark(c) ? QString(MarkBase) : QString();
+        // Not QString::fromUcs4, which takes a U+FEFF for a byte order mark and drops it.
+        return QStringLiteral("\"%1%2\"").arg(base, QStringView(QChar::fromUcs4(c)));
     }
 
 } // namespace
@@ -98,19 +139,9 @@
 QStringList unstorableCharacterNames(QStringView text)
 {
     QStringList names;
-    for (const char32_t c : unstorableCharacters(text)) {
-        // CR and LF share one name, which removeDuplicates below then keeps once.
-        if (c == U'\r' || c == U'\n')
-            names << QStringLiteral("a line break");
-        else if (c == U'\t')
-            names << QStringLiteral("a tab");
-        else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-            names << QStringLiteral("the control character U+%1")
-                         .arg(QString::number(uint(c), 16).rightJustified(4, u'0').toUpper());
-        else
-            // Not QString::fromUcs4, which takes a U+FEFF for a byte order mark and drops it.
-            names << QStringLiteral("\"%1\"").arg(QStringView(QChar::fromUcs4(c)));
-    }
+    for (const char32_t c : unstorableCharacters(text))
+        names << characterName(c);
+    // All line breaks share one name, which is kept once.
     names.removeDuplicates();
     return names;
 }
